The first-run greeting is cut at 2,048 characters, and nobody is told when that happens: a body text that grows too long simply loses its last instructions on the user's screen. Two similar slips also go unnoticed: a body that starts with a capital letter although it continues a sentence, and a blank version in the edition table for a greeting that takes its version from there. These texts are fixed when the program is built, so such mistakes should stop the build with a message naming the greeting concerned. The present greetings must stay exactly as they are.

The greeting is joined in `text_of` from the opening `YOU_START`, a version and a body, with a blank on either side of the version. The joined string then goes through `substr(0, MAX)` with `MAX` at 2048. If the string is longer, its end disappears and the function returns as if nothing had happened. The existing comment says this openly: an overlong text loses the end of its body while the opening and version stay. No signal of any kind reaches the caller, the user or the person who wrote the text.

That loss falls in a bad place. The bodies are instructions, and the end of one is as likely to matter as the start: the spell checker's closes by explaining how to save the edited text. The greeting belongs to the first run of the program, so a translator or maintainer who lengthens a body has little chance of noticing the missing tail in ordinary use.

The cause is that a mistake made while writing is handled only at run time, where the only remedy is to drop text. The four bodies and `YOU_START` are `constexpr std::u16string_view` values, so their lengths are known to the compiler. The versions in the edition table are `constexpr` too, and `edition_texts` can be used in a constant expression. The compiler can therefore add up the whole greeting for the corpus, translator and dictionary boxes and refuse one that does not fit. A `static_assert` with a message that names the greeting is the most direct error report available here.

The spell checker needs separate treatment, because its version is `kiv_versionS`, a `std::string` that start-up fills in. Its length is not a constant, but the start-up header limits it to `KIV_VERSION_S_MAX`, which is 63. I count with that limit instead of an actual length. This is slightly stricter than necessary for a short version, but it means the verdict on the body does not depend on what start-up unpacks.

Some arithmetic shows where the boundary lies. `YOU_START` has 21 characters and the two blanks add 2. With a four-character version such as the corpus tool's "1.02", 27 characters are used before the body begins, so a body of 2,021 characters gives exactly 2,048 and fits. A body of 2,022 gives 2,049: today the last character silently vanishes, and with the check the build stops and names the corpus greeting. For the spell checker the fixed part is 21 + 2 + 63 = 86, so its body may have up to 1,962 characters. The comparison has to be `<=`, because a greeting of exactly 2,048 characters passes through `substr` whole.

The same reasoning applies to the rule that each body continues the sentence started by the opening. At present only a comment protects it. If somebody rewrites the corpus body to begin with "На корпусния", the user reads "Вие стартирате версия 1.02 На корпусния…", with a capital in the middle of the sentence. I can test the first character against the range from `u'а'` to `u'я'`, and treat an empty body as wrong as well. That does not prove the sentence is grammatical, and the comment should say so, but it catches the natural slip of writing a body as a sentence of its own.

The third slip concerns `version_of`, which converts whatever the edition table holds. If one of the entries it serves here were blank, the greeting would read "версия  на", with two blanks and no number. Three short assertions next to `version_of` cover the corpus, machine translation and dictionary entries. I leave the spell checker's table entry out of this deliberately, because its box does not take the version from there. Whether `kiv_versionS` has been filled is a run-time matter that start-up settles, so a build check has nothing to say about it.

I considered handling an overlong text at run time, for example with an ellipsis at the cut or an exception from `text_of`. An ellipsis would still withhold instructions from the user, only more politely. An exception would turn a slightly long greeting into a failed first run, for a mistake the user can do nothing about. Raising the limit only moves the point at which the loss begins. Stopping the build puts the message in front of the one person who can shorten the text.

The limit has to move out of `text_of` so that the checks and the cut use the same number; two separate copies of 2048 could drift apart. I keep `substr` as a backstop. For the greetings that use the edition table it can no longer take effect, because their exact lengths are checked. For the spell checker it could act only if `kiv_versionS` outgrew its stated limit. The comment inside `text_of` has to explain this, since it currently describes the cut as the normal answer to an overlong text.

The length check counts bytes of the version and UTF-16 units of everything else. This is sound because the Windows-1251 conversion gives exactly one `char16_t` for every byte, so both counts agree even if a version contains Cyrillic letters. I note that beside the check, because mixing the two units would otherwise look like a mistake.

Nothing changes for the caller: `welcome_for` is used by the window code with the same three flags, and the joining expression stays the same, so each box carries the same text as before. By my estimate the present bodies are all well under the limit, and compiling the file with the checks in place will confirm it. Tests should pin the exact text of each greeting, with the spell checker's version set to a known value, to show that the checks have no effect at run time. The assertions themselves need no separate test, though temporarily lengthening a body or capitalising its first letter is a quick way to see that each message names the right greeting.

@@ -14,13 +14,34 @@
 // its text_window flag tells which window to empty and use as owner.
 constexpr std::u16string_view YOU_START = u"Вие стартирате версия";
 
+// The most a greeting may hold, in UTF-16 units: the opening, the version and the body, with a
+// blank on either side of the version.
+constexpr std::size_t GREETING_MAX = 2048;
+
+// Whether a greeting with a version of this many characters fits whole. A Windows-1251 text has
+// one UTF-16 unit for every byte, so the byte count of a version serves here.
+constexpr bool greeting_fits(std::size_t version_size, std::u16string_view body) {
+    return YOU_START.size() + 1 + version_size + 1 + body.size() <= GREETING_MAX;
+}
+
+// Whether the body can go on in mid-sentence: its first letter is a lower-case Cyrillic one.
+constexpr bool reads_on(std::u16string_view body) {
+    return !body.empty() && body.front() >= u'а' && body.front() <= u'я';
+}
+
 // Each body starts in mid-sentence with a lower-case word, because text_of puts the opening words
 // and the version in front of it. A reworded body must still read on from "Вие стартирате версия
-// <version>".
+// <version>". The asserts after each body stop the build when it is too long or does not start
+// with a lower-case letter; whether the sentence makes sense is left to the writer.
 constexpr std::u16string_view CORPUS_BODY =
     u"на корпусния инструмент за пръв път."
     u"\r\n\r\nПуснете английски файл и файл с българския му превод в съответните панели.\r\n"
     u"Кликнете в английския текст, за да откриете превода в българския.\r\n\r\n";
+
+static_assert(greeting_fits(edition_texts(Edition::corpus).version.size(), CORPUS_BODY),
+              "the corpus greeting exceeds GREETING_MAX: shorten CORPUS_BODY");
+static_assert(reads_on(CORPUS_BODY),
+              "the corpus greeting breaks off: CORPUS_BODY must start with a lower-case letter");
 
 constexpr std::u16string_view TRANSLATOR_BODY =
     u"на машинния преводач за първи път."
@@ -29,6 +50,13 @@
     u"прозорец.\r\n2. Копирайте английски текст в клипборда.\r\n"
     u"3. С мишката влачете и пуснете (Drag and Drop) в десния панел английски текстов файл, който "
     u"ще превеждате.\r\nТова може да бъде обикновен ANSI файл, както и UTF-8 файл.\r\n\r\n";
+
+static_assert(greeting_fits(edition_texts(Edition::machine_translation).version.size(),
+                            TRANSLATOR_BODY),
+              "the translator greeting exceeds GREETING_MAX: shorten TRANSLATOR_BODY");
+static_assert(reads_on(TRANSLATOR_BODY),
+              "the translator greeting breaks off: TRANSLATOR_BODY must start with a lower-case "
+              "letter");
 
 constexpr std::u16string_view SPELL_CHECKER_BODY =
     u"на правописния коректор за първи път."
@@ -50,6 +78,13 @@
     u"След като редактирате текста, може да го запишете чрез менюто \"Файл\" или чрез десния "
     u"клавиш на мишката и меню \"Save all as...\".\n";
 
+// kiv_versionS is filled only at start-up, so the longest version it may hold is counted.
+static_assert(greeting_fits(KIV_VERSION_S_MAX, SPELL_CHECKER_BODY),
+              "the spell checker greeting may exceed GREETING_MAX: shorten SPELL_CHECKER_BODY");
+static_assert(reads_on(SPELL_CHECKER_BODY),
+              "the spell checker greeting breaks off: SPELL_CHECKER_BODY must start with a "
+              "lower-case letter");
+
 constexpr std::u16string_view DICTIONARY_BODY =
     u"на речника за първи път.\r\n\r\n"
     u"Пишете английски думи в полето вдясно от бутона \"clr\" и преводът ще се показва "
@@ -67,19 +102,32 @@
     u"За повече съвети прочетете файла \"readme.txt\" или използвайте \"Help\" от главното "
     u"меню.\r\n\r\n";
 
-// Formatted as "%s %s %s", at most 2,048 characters.
+static_assert(greeting_fits(edition_texts(Edition::dictionary).version.size(), DICTIONARY_BODY),
+              "the dictionary greeting exceeds GREETING_MAX: shorten DICTIONARY_BODY");
+static_assert(reads_on(DICTIONARY_BODY),
+              "the dictionary greeting breaks off: DICTIONARY_BODY must start with a lower-case "
+              "letter");
+
+// Formatted as "%s %s %s", at most GREETING_MAX characters.
 std::u16string text_of(std::u16string_view version, std::u16string_view body) {
-    // Counted in UTF-16 units over the joined string, so an overlong text loses the end of its
-    // body while the opening and version stay. A shorter text passes through substr whole.
-    constexpr std::size_t MAX = 2048;
+    // The asserts after the bodies keep every greeting within the bound, so it passes through
+    // substr whole. The cut is a backstop for a kiv_versionS longer than KIV_VERSION_S_MAX.
     return (std::u16string(YOU_START) + u" " + std::u16string(version) + u" " +
             std::u16string(body))
-        .substr(0, MAX);
+        .substr(0, GREETING_MAX);
 }
 
 // The edition table keeps the version as Windows-1251 bytes. Joining them unconverted to the
 // UTF-16 bodies would garble any Cyrillic letter.
 std::u16string version_of(Edition e) { return cp1251_to_utf16(edition_texts(e).version); }
+
+// A blank version would leave two blanks and no number in the greeting's first sentence.
+static_assert(!edition_texts(Edition::corpus).version.empty(),
+              "the corpus greeting has no version: fill it in the edition table");
+static_assert(!edition_texts(Edition::machine_translation).version.empty(),
+              "the translator greeting has no version: fill it in the edition table");
+static_assert(!edition_texts(Edition::dictionary).version.empty(),
+              "the dictionary greeting has no version: fill it in the edition table");
 
 }  // namespace
 
